When a logoff, a shutdown or a console event such as Ctrl-C ends the Windows reader worker, its ending is not recognised as coming from outside. One such exit code is described as an exception, as if the document had crashed the reader, and the other gets no description. Both should count as ended from outside, with a short cause, because the document is not to blame. Forced ends should be reported as they are today.

In awaitExit, the only exit code that sets endedFromOutside is kForcedEnd, which is 1, the code that Task Manager and taskkill /F leave behind. Windows has two more codes for a process that was stopped from outside. The default handler for console events ends a process with 0xC000013A, and a process that the system itself ends at a logoff or shutdown gets 0x40010004. Neither equals 1, so neither is recognised today.

The two codes go wrong in different ways. 0xC000013A is at least 0xC0000000, so it enters the exception branch: crash becomes "exception 0xC000013A, " followed by whatever describeException says, probably its general wording, and endedFromOutside stays false. 0x40010004 lies below 0xC0000000 and is not the abort code 0x40000015, so it matches no branch, and crash stays empty. The loader has a killedFromOutside check on a run, which probably rests on endedFromOutside, so in both cases it would treat the ending as the document's doing.

I could add the two codes to describeException, but that would improve only the wording for 0xC000013A: its text would still begin with "exception", 0x40010004 would still get no text, and the flag would still be false for both. The distinction belongs where kForcedEnd is already tested. I therefore give the two codes names beside kForcedEnd and let one small function, describeOutsideEnd, return the text for any of the three codes and an empty string for any other. awaitExit then derives both fields from that one result, so the flag and the description cannot disagree. With the new lines, 0xC000013A gives endedFromOutside true and "exit code 0xC000013A, ended by a console event", and 0x40010004 gives true and "exit code 0x40010004, ended by a logoff or shutdown". Code 1 still gives "exit code 1, a forced end".

The exception branch needs a guard as well. It runs after the outside check and assigns crash, so without the guard it would overwrite the new text for 0xC000013A. With the guard it is skipped once endedFromOutside is set. The outside check still applies only when outOfTime is false, so a worker that has used up its time keeps that verdict. If such a worker also carries 0xC000013A, it gets the exception text, as it does now. A real exception such as 0xC0000005 gets an empty string from describeOutsideEnd and goes on to the exception branch as before, and so does 0x40000015. An ordinary exit code such as 0 or 2 leaves crash empty and the flag false.

A test can point options.workerPath at a small program that exits with a chosen code and then look at what awaitExit returns. It should pin down the flag and the text for 1, 0xC000013A and 0x40010004. It should also check that 0xC0000005 is still described as an exception with endedFromOutside false, because that is the case a careless guard would break.

@@ -116,10 +116,29 @@
 
 enum class Io { Done, Failed, Gone, Late };
 
-// The exit code this program ends its own workers with. A forced end from outside (Task Manager,
-// taskkill /F) gives 1, which the worker never exits with while it reads.
+// The exit code this program ends its own workers with.
 constexpr UINT kEndedHere = 0x0E0D;
+
+// The exit codes of a worker ended from outside, none of which it exits with by itself while it
+// reads: a forced end (Task Manager, taskkill /F), the default handling of a console event
+// (Ctrl-C, a closed console), and the system ending what still runs at a logoff or shutdown.
 constexpr DWORD kForcedEnd = 1;
+constexpr DWORD kConsoleEnd = 0xC000013A;
+constexpr DWORD kSystemEnd = 0x40010004;
+
+// What ended a worker from outside, in a few words; empty for any other exit code.
+std::string describeOutsideEnd(DWORD code) {
+    switch (code) {
+        case kForcedEnd:
+            return "exit code 1, a forced end";
+        case kConsoleEnd:
+            return "exit code " + hex(code) + ", ended by a console event";
+        case kSystemEnd:
+            return "exit code " + hex(code) + ", ended by a logoff or shutdown";
+        default:
+            return {};
+    }
+}
 
 class WindowsWorker final : public ReaderProcess {
   public:
@@ -220,12 +239,13 @@
             ticks(user) >= limits.BasicLimitInformation.PerProcessUserTimeLimit.QuadPart) {
             ending.outOfTime = true;  // the job stopped it for its processor time
         }
-        if (!ending.outOfTime && code == kForcedEnd) {
-            ending.endedFromOutside = true;
-            ending.crash = "exit code 1, a forced end";
-        }
-        // Exit codes from 0xC0000000 (and the abort code) are exceptions that ended the process.
-        if (code >= 0xC0000000 || code == 0x40000015) {
+        if (!ending.outOfTime) {
+            ending.crash = describeOutsideEnd(code);
+            ending.endedFromOutside = !ending.crash.empty();
+        }
+        // Other exit codes from 0xC0000000 (and the abort code) are exceptions that ended the
+        // process.
+        if (!ending.endedFromOutside && (code >= 0xC0000000 || code == 0x40000015)) {
             ending.crash = "exception " + hex(code) + ", " + describeException(code);
         }
         return ending;
